The example tests read the delivered .orw files one byte at a time, into memory that keeps growing because the size is not known beforehand. They do this even when the content only has to be compared with bytes already in memory, and even when the two sizes already differ. Please make reading and comparing these files cheaper, since every run of the suite pays that cost for each example. The verdicts on the delivered examples must stay the same, a file that cannot be opened must never count as identical, and the comparison itself should be tested.

The slow part is octets_du_fichier. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot learn the length in advance: it appends one byte at a time and reallocates as it grows, copying what it already holds. Each byte also goes through the stream buffer interface separately, which is especially costly in an unoptimised build, and tests are often built that way.

The two places that compare against examples/ then add work that they do not need. In le_fichier_livre_est_celui_que_construit_le_programme, the expected bytes are already in construits, yet the delivered file is loaded whole into a second vector just for one ==. The exemples command test does the same for each entry of EXEMPLES: it loads the written file into ecrits, then loads the delivered file beside it. If the sizes differ, the answer is known before any content is read, but the present code still reads everything.

I split the job in two. octets_du_fichier remains for the case where the bytes themselves are wanted, but it opens the file at its end, takes the size from tellg, allocates once and fills the vector with a single read. For comparisons I add fichier_identique, which takes a path and the expected bytes. It checks the size first, then reads blocks of TAILLE_BLOC bytes, 64 KiB, and stops at the first block that differs.

I could speed up octets_du_fichier alone and leave both == expressions as they are. That would remove the byte-by-byte cost, but each comparison would still hold a complete second copy and read to the end after an early difference. Keeping the delivered bytes in memory from one test to the next would be another option, but it would make the tests share state, and the command test has to look at freshly written files anyway. A block comparison needs no state and is short enough to check by eye.

Take a file of 65539 bytes, one full block plus three, compared with a vector that differs only in its last byte. Today all 65539 bytes are extracted one by one into a growing vector, and == then returns false. With the new code the sizes match, the first block of 65536 bytes is equal, the second read asks for 3 bytes, and std::equal returns false on them. The verdict is the same, with two reads and no heap copy of the file.

If the expected vector has one more byte, 65540 against 65539, the present code again loads the whole file before it answers false. The new code compares the position given by tellg with the expected size and returns false without reading any content. An outdated example whose length has changed is settled this way, and the assertion in the first test still fails with its message about scripts/regenerer-exemples.sh.

Files that cannot be opened need care. tellg returns -1 on a failed stream. In octets_du_fichier the test taille <= 0 therefore covers both a missing file and an empty one, and the documented empty vector is still what comes back. In fichier_identique, -1 never equals the expected size, so a missing file is never identical, even to an empty vector. This is slightly stricter than today, where a missing file and an empty vector compare equal. In the first test nothing changes, because construits has already been asserted non-empty.

That strictness makes one comment false. The command test explains its check on ecrits by saying that two unreadable files would give empty vectors and count as equal. An unreadable delivered file now fails the comparison by itself. Two files that exist but are empty would still be equal, so the check keeps its purpose: I leave EXPECT_FALSE(ecrits.empty()) in place and correct only the reason given for it.

The block is an array of uint8_t, and read receives its address through a reinterpret_cast. An array of char would be a trap: where char is signed, a byte of 255 in the file would be read as -1 and would not equal the 255 in the expected vector. A read that returns fewer bytes than requested puts the stream in a failed state, and the comparison then returns false. std::min and std::equal require <algorithm>, and with the stream iterators gone <iterator> has no remaining use that I know of, so I drop it.

A comparison that wrongly answered true would silently weaken the tests that rely on it, so it deserves a test of its own. That test writes a file of one block plus three bytes and checks that the reader returns it exactly and that it is identical to its source. It then changes one byte at each place where an off-by-one error would show: the first byte, the last of the first block, the first of the second block and the last of the file. It also covers an expected vector one byte too long, one cut at the block boundary, and a removed file compared with no bytes at all.

@@ -1,11 +1,11 @@
 // Les réseaux d'exemple livrés : à jour, intègres, valides, connexes et prêts à simuler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +29,33 @@
 // A file that cannot be opened gives an empty vector, not an error, so callers must check for
 // emptiness where it matters. Binary mode keeps line-ending bytes untouched.
 std::vector<uint8_t> octets_du_fichier(const std::string& chemin) {
-    std::ifstream fichier(chemin, std::ios::binary);
-    return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file gives its size at once: one allocation and one read are enough.
+    std::ifstream fichier(chemin, std::ios::binary | std::ios::ate);
+    const auto taille = std::streamoff(fichier.tellg());  // -1 when the opening failed
+    if (taille <= 0) return {};
+    std::vector<uint8_t> octets(static_cast<std::size_t>(taille));
+    fichier.seekg(0);
+    fichier.read(reinterpret_cast<char*>(octets.data()), std::streamsize(taille));
+    octets.resize(std::size_t(fichier.gcount()));
+    return octets;
+}
+
+constexpr std::size_t TAILLE_BLOC = 64 * 1024;
+
+// Compares without loading the file whole: a different size answers at once, and the reading stops
+// at the first block that differs. A file that cannot be opened is never identical.
+bool fichier_identique(const std::string& chemin, const std::vector<uint8_t>& attendus) {
+    std::ifstream fichier(chemin, std::ios::binary | std::ios::ate);
+    if (std::streamoff(fichier.tellg()) != std::streamoff(attendus.size())) return false;
+    fichier.seekg(0);
+    std::array<uint8_t, TAILLE_BLOC> bloc;
+    for (std::size_t lus = 0; lus < attendus.size();) {
+        const std::size_t n = std::min(bloc.size(), attendus.size() - lus);
+        if (!fichier.read(reinterpret_cast<char*>(bloc.data()), std::streamsize(n))) return false;
+        if (!std::equal(bloc.data(), bloc.data() + n, attendus.data() + lus)) return false;
+        lus += n;
+    }
+    return true;
 }
 
 std::vector<uint8_t> octets_construits(const exemple& e) {
@@ -62,13 +87,39 @@
 
 }  // namespace
 
+// Les tests qui suivent reposent sur cette comparaison : elle doit voir une différence où qu'elle soit.
+TEST(comparaison_de_fichiers, un_octet_change_ou_une_autre_taille_est_vu) {
+    const std::string chemin = (std::filesystem::path(testing::TempDir()) / "ormelune-comparaison.bin").string();
+    // One full block, then a partial one.
+    std::vector<uint8_t> octets(TAILLE_BLOC + 3);
+    for (std::size_t k = 0; k < octets.size(); ++k) octets[k] = uint8_t(k % 251);
+    {
+        std::ofstream fichier(chemin, std::ios::binary);
+        fichier.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+    }
+    EXPECT_TRUE(octets_du_fichier(chemin) == octets);
+    EXPECT_TRUE(fichier_identique(chemin, octets));
+    // Both ends of the file and both sides of the block boundary.
+    for (const std::size_t k : {std::size_t{0}, TAILLE_BLOC - 1, TAILLE_BLOC, octets.size() - 1}) {
+        std::vector<uint8_t> autres = octets;
+        autres[k] = uint8_t(autres[k] + 1);
+        EXPECT_FALSE(fichier_identique(chemin, autres)) << "octet " << k;
+    }
+    octets.push_back(0);
+    EXPECT_FALSE(fichier_identique(chemin, octets));
+    octets.resize(TAILLE_BLOC);
+    EXPECT_FALSE(fichier_identique(chemin, octets));
+    std::filesystem::remove(chemin);
+    EXPECT_FALSE(fichier_identique(chemin, {}));
+}
+
 TEST_P(exemples, le_fichier_livre_est_celui_que_construit_le_programme) {
     const std::vector<uint8_t> construits = octets_construits(GetParam());
     ASSERT_FALSE(construits.empty()) << "une pièce de l'exemple a été refusée";
     // The example is built a second time to prove the construction repeatable; otherwise the
     // comparison with the delivered file could pass or fail by chance.
     EXPECT_EQ(construits, octets_construits(GetParam())) << "deux constructions diffèrent";
-    EXPECT_TRUE(construits == octets_du_fichier(chemin_source("examples/" + std::string(GetParam().fichier))))
+    EXPECT_TRUE(fichier_identique(chemin_source("examples/" + std::string(GetParam().fichier)), construits))
         << "examples/ n'est plus à jour : lancer scripts/regenerer-exemples.sh";
 }
 
@@ -174,10 +225,9 @@
     for (const exemple& e : EXEMPLES) {
         SCOPED_TRACE(std::string(e.fichier));
         const std::vector<uint8_t> ecrits = octets_du_fichier((dossier / "sous-dossier" / std::string(e.fichier)).string());
-        // Needed beside the comparison: two unreadable files would both give an empty vector and
-        // count as equal.
+        // Needed beside the comparison: two files left empty would count as equal.
         EXPECT_FALSE(ecrits.empty());
-        EXPECT_TRUE(ecrits == octets_du_fichier(chemin_source("examples/" + std::string(e.fichier))));
+        EXPECT_TRUE(fichier_identique(chemin_source("examples/" + std::string(e.fichier)), ecrits));
     }
     std::filesystem::remove_all(dossier);
 
